After ProbeImageFile recognises a GIF, PCX, BMP or plain TIFF file, the shared probe words imageWidth and imageHeight still hold whatever the Targa field positions contain, which is not the picture's size. Have them give the real size for these source formats too, as they already do for JFIF and JTIF, so that code reading the words can trust them. Returned kinds and recorded depths stay the same.

ProbeHeaderBytes fills imageWidth and imageHeight from bytes 12 to 15 before it knows the kind, because those are the Targa size fields. Its comment says that for other signatures the values may be arbitrary until the file probe replaces them. ProbeImageFile does that only in its JFIF branch and in the JTIF branch when info.format is FORMAT_JTIF. A GIF, PCX, BMP or TIFF file passes through, gets sourceBits from info.bits, and keeps the arbitrary size. The right numbers are already in info at that point; they are just not copied.

Take a 320 by 200 BMP file with a 40-byte info header and pixel data at offset 54. Bytes 12 and 13 are the upper half of that offset, so imageWidth is 0, and bytes 14 and 15 are the start of the header size, so imageHeight is 40. With the present lines the probe returns PROBE_BMP and leaves 0 by 40; with the new lines it returns PROBE_BMP and leaves 320 by 200, provided GetFileInfo reports that size. A little-endian TIFF file whose directory starts at offset 8 with a one-value NewSubfileType entry of type 4 currently leaves 4 by 1, and afterwards it leaves the size in info.

I could add one more pair of assignments for the source formats, but that would make three copies of the same two lines. It is simpler to reject the JFIF mismatch first and then copy the size once for every kind that remains. The JTIF branch then only has to decide between PROBE_JTIF and PROBE_TIFF. Reading each format's size in ProbeHeaderBytes is the other option, but it would duplicate parsing that GetFileInfo does anyway, and a TIFF directory need not lie within the leading bytes at all.

Some behaviour must not move. A JFIF candidate with another reported format still ends as PROBE_UNKNOWN, and its size words are still not replaced. JFIF returns today before sourceBits is assigned, so I keep that assignment conditional rather than let JFIF start taking info.bits. The kind for GIF, PCX and BMP is still not compared with info.format; I leave that alone, since the compressor compares the returned code with the one it expects. The width and height in ImageFileInfo are int16_t, so the uint16_t casts matter for the newly covered kinds as well: a width of 40000 is held as -25536 and comes back as 40000. The own format does not take its size from info, so the comment in ProbeHeaderBytes should say which kinds get a replacement.

A test should probe a small BMP, GIF, PCX and TIFF file with unequal width and height and check both words in GetCodecState()->probe along with the returned kind. JFIF and JTIF cases should pin that their sizes are unchanged. I still have to check whether any code reads these words for a source format today, though it is unlikely that anything depends on the arbitrary values.

@@ -31,7 +31,8 @@
     ProbeWords& w = GetCodecState()->probe;
     w.sourceBits = w.probeBits = uint16_t(cp_at(b, n, 16) < 0 ? 0 : b[16]);
     // Little-endian Targa header fields, read before the kind is known: bytes 80 02 (hex) give
-    // 640. For other signatures they may be arbitrary until the file probe replaces them.
+    // 640. For other signatures they may be arbitrary: for every kind that ProbeImageFile confirms
+    // through GetFileInfo it puts the reported size in their place; for PROBE_OWN they stay as read.
     w.imageWidth = n >= 14 ? uint16_t(b[12] | (b[13] << 8)) : 0;
     w.imageHeight = n >= 16 ? uint16_t(b[14] | (b[15] << 8)) : 0;
     if (cp_starts(b, n, "VORN", 4)) {
@@ -77,25 +78,18 @@
         w.probeResult = PROBE_UNKNOWN;
         return PROBE_UNKNOWN;
     }
-    if (result == PROBE_JFIF) {
-        if (info.format != FORMAT_JFIF) result = PROBE_UNKNOWN;
-        else {
-            w.imageWidth = uint16_t(info.width);
-            w.imageHeight = uint16_t(info.height);
-        }
-        w.probeResult = result;
-        return result;
+    if (result == PROBE_JFIF && info.format != FORMAT_JFIF) {
+        w.probeResult = PROBE_UNKNOWN;
+        return PROBE_UNKNOWN;
     }
+    // The size GetFileInfo reports replaces the Targa reading of the leading bytes, for the source
+    // formats as for JFIF and JTIF. The record holds it signed; the casts restore sizes past 32767.
+    w.imageWidth = uint16_t(info.width);
+    w.imageHeight = uint16_t(info.height);
     // Little-endian TIFF and JTIF start alike, so only the reported format separates them.
-    if (result == PROBE_JTIF) {
-        if (info.format == FORMAT_JTIF) {
-            w.imageWidth = uint16_t(info.width);
-            w.imageHeight = uint16_t(info.height);
-        } else {
-            result = PROBE_TIFF;
-        }
-    }
-    w.sourceBits = uint16_t(info.bits);
+    if (result == PROBE_JTIF && info.format != FORMAT_JTIF) result = PROBE_TIFF;
+    // For JFIF the depth word keeps what the header test left there.
+    if (result != PROBE_JFIF) w.sourceBits = uint16_t(info.bits);
     w.probeResult = result;
     return result;
 }
